The black screen handler tests run only with the default timings, where `beforeDelay`, `speed` and `delaytime` are all 1 second. A handler that used one of these values in place of another would still pass. The tests also don't check that the image stays black after `Middle`, or that a later call to `blackscrren()` runs the sequence again after the automatic one has ended. Please cover these three behaviours so that a level with its own timings, or one that uses its fader twice, is protected. The handler itself should not change, and no existing check may be weakened.

The handler has three authored timings: `beforeDelay` is the wait before the fade to black, `speed` is the length of each fade in seconds, and `delaytime` is how long the screen stays black after `Middle`. All three default to 1. The scene used by the tests splices in only the `allowstart` flag, so every check is made with three equal numbers. Equal numbers cannot show which field the handler reads at which point.

A concrete case makes this clear. With the defaults, the fade to black starts 1 s after the call and ends at 2 s. If the handler mistakenly waited for `speed` and faded over `beforeDelay`, the fade would still start at 1 s and end at 2 s, and the alpha would still be about 0.5 at 1.5 s. The present checks would pass. A level that sets its own timings would then behave wrongly, and no test would say so.

I therefore want a test with three different values: 0.5 for `beforeDelay`, 1.5 for `speed` and 2.5 for `delaytime`. The fade to black then runs from 0.5 s to 2 s after the call, and the fade back runs from 4.5 s to 6 s. At 1.25 s the alpha should be near 0.5, because the ramp to black is linear. With `beforeDelay` and `speed` swapped, the ramp would not start until 1.5 s, so the alpha at 1.25 s would be 0 and the check would fail. With `speed` and `delaytime` swapped, black would come only at 3 s, so `Middle` would not have run at 2.1 s.

I could splice these values into the scene's JSON, as is done with the flag. However, the three fields are public members of `BlackScreenHandler`, and with `allowstart` off nothing reads them for a fade until `blackscrren()` is called. Setting them on the handler just before the call is simpler, keeps the shared scene string as it is, and puts the numbers next to the checks that depend on them. This does not test reading the fields from a scene file, but that is the registry's job rather than the job of the fade.

The second gap is the time spent black. In the test that calls `blackscrren()` itself, the checks go from full black, about 2.07 s after the call, straight to a point 2.1 s later, when the image is hidden again. A fade back that began right after `Middle` would also be over by then. I split that wait into 0.8 s and 1.3 s and look in between. At about 2.87 s the alpha must still be 1 and `/After` must still be inactive, because the fade back is due only at about 3 s. The two waits come to 48 and 78 frames, which is the same 126 frames as before, so the checks that follow run on the same frame as today.

The fade back needs more care than the fade to black. The existing checks establish a linear ramp only on the way to black, and tweens in this program default to an out-quadratic ease. Halfway through the fade back, at 5.25 s in the new test, I therefore ask only for an alpha strictly between 0 and 1. That holds for either ease, and it still fails if the fade back has not begun or is already over.

The third gap is reuse. A handler with `allowstart` on runs by itself at the start, and its contract says that each call runs the sequence once as its own chain. The new test lets that first run finish, checks that its three targets are active and deactivates them. It then calls `blackscrren()` and expects `/Before` and the image at once, `/Middle` but not `/After` at 2.1 s, and `/After` with the image hidden at 4.1 s. Without deactivating the targets, the second run would prove nothing, since they would still be active from the first.

I leave overlapping calls alone. Two chains writing the alpha of one image at the same time would give a result that depends on the order in which the tweens advance, and I see no stated promise to pin down there. The 5 s wait before each call keeps the scene's own fade-in out of the measurements as well.

The rest is small. Several tests now need the handler, so a short `fader` helper beside `on` fetches it, and the existing call goes through it too. The comment above the scene speaks of both tests, which stops being true with four of them, so its wording has to follow. The sampling points stay about 0.1 s or more away from the expected transitions, which leaves at least six frames for where a tween starts or ends.

@@ -9,7 +9,7 @@
 namespace gw {
 namespace {
 
-// Both tests share this scene; the flag is spliced into the JSON between the two raw strings. The
+// The tests share this scene; the flag is spliced into the JSON between the two raw strings. The
 // three target nodes and the black image all start inactive, so finding one active proves that its
 // step has run.
 std::string scene(bool allowstart) {
@@ -26,6 +26,8 @@
 }
 
 bool on(test::TestWorld& w, const char* path) { return w.node(path)->activeSelf(); }
+
+BlackScreenHandler* fader(test::TestWorld& w) { return w.node("/Fader")->get<BlackScreenHandler>(); }
 
 // The waits add up from the start: at 1.9 s the screen is not yet black, at 2.1 s `Middle` has
 // run, at 3.9 s `after` has not, at 4.1 s it has. Each half of the fade is thus pinned to about 2
@@ -61,7 +63,7 @@
 
     // No frame runs between this call and the next two checks, so the `before` list and the
     // showing of the image have to happen inside the call itself.
-    w.node("/Fader")->get<BlackScreenHandler>()->blackscrren();
+    fader(w)->blackscrren();
     EXPECT_TRUE(on(w, "/Before"));
     EXPECT_TRUE(on(w, "/Canvas/Black"));
     Image* black = w.node("/Canvas/Black")->get<Image>();
@@ -74,11 +76,66 @@
     w.seconds(0.55);
     EXPECT_FLOAT_EQ(black->alpha(), 1);
     EXPECT_TRUE(on(w, "/Middle"));
-    w.seconds(2.1);
+    w.seconds(0.8);
+    EXPECT_FLOAT_EQ(black->alpha(), 1);       // still black: the fade back waits for delaytime
+    EXPECT_FALSE(on(w, "/After"));
+    w.seconds(1.3);
     EXPECT_TRUE(on(w, "/After"));
     EXPECT_FLOAT_EQ(black->alpha(), 0);
     EXPECT_FALSE(on(w, "/Canvas/Black"));
 }
 
+// The three timings are equal by default, so only unequal values show which one is used where.
+// With these the fade to black runs from 0.5 s to 2 s after the call, the fade back from 4.5 s to
+// 6 s.
+TEST(BlackScreenHandler, TakesEachWaitAndFadeFromItsOwnField) {
+    test::TestWorld w;
+    w.scene("GamePlay", scene(false));
+    ASSERT_TRUE(w.start("", 1));
+    w.seconds(5);   // the scene's own fade-in is over
+    BlackScreenHandler* handler = fader(w);
+    handler->beforeDelay = 0.5f;
+    handler->speed = 1.5f;
+    handler->delaytime = 2.5f;
+    Image* black = w.node("/Canvas/Black")->get<Image>();
+    handler->blackscrren();
+    w.seconds(0.4);    // 0.4 s after the call
+    EXPECT_FLOAT_EQ(black->alpha(), 0);
+    w.seconds(0.85);   // 1.25 s: halfway to black
+    EXPECT_NEAR(black->alpha(), 0.5f, 0.05f);
+    w.seconds(0.85);   // 2.1 s
+    EXPECT_TRUE(on(w, "/Middle"));
+    w.seconds(2.3);    // 4.4 s
+    EXPECT_FLOAT_EQ(black->alpha(), 1);
+    w.seconds(0.85);   // 5.25 s: on the way back, whatever its ease
+    EXPECT_GT(black->alpha(), 0);
+    EXPECT_LT(black->alpha(), 1);
+    EXPECT_FALSE(on(w, "/After"));
+    w.seconds(0.85);   // 6.1 s
+    EXPECT_TRUE(on(w, "/After"));
+    EXPECT_FALSE(on(w, "/Canvas/Black"));
+}
+
+// The first run comes from the start, the second from a call.
+TEST(BlackScreenHandler, RunsTheWholeSequenceAgainOnALaterCall) {
+    test::TestWorld w;
+    w.scene("GamePlay", scene(true));
+    ASSERT_TRUE(w.start("", 1));
+    w.seconds(5);
+    for (const char* path : {"/Before", "/Middle", "/After"}) {
+        EXPECT_TRUE(on(w, path)) << path;
+        w.node(path)->setActive(false);
+    }
+    fader(w)->blackscrren();
+    EXPECT_TRUE(on(w, "/Before"));
+    EXPECT_TRUE(on(w, "/Canvas/Black"));
+    w.seconds(2.1);
+    EXPECT_TRUE(on(w, "/Middle"));
+    EXPECT_FALSE(on(w, "/After"));
+    w.seconds(2);
+    EXPECT_TRUE(on(w, "/After"));
+    EXPECT_FALSE(on(w, "/Canvas/Black"));
+}
+
 } // namespace
 } // namespace gw
